When the overlap check in CheckMap fails, it gives a sample count per detail level and the indices of the first two outlines it met. A map with several overlaps therefore has to be mended and checked again, one pair at a time, and the message says neither where the overlap lies nor how serious it is.

Please have the check list the overlapping pairs, largest first, with region and nation names, size, place on the map and whether the other detail level overlaps too. Long lists should be cut short with a total for the rest. Keep the current count line and the pass or fail result.

The fill in CheckOverlaps keeps one owner per sample, and each outline that lands on an owned sample raises the counter overlaps. The indices of the two outlines are stored only when the counter is still zero. Everything after that first sample becomes part of a total, and the single message prints the total with firstA and firstB. The comment beside it gives the reason: a large overlap should not produce thousands of lines.

That reason is sound, but it concerns samples, not pairs. Two regions that share thousands of samples are still one fault, so one line per pair is short enough to read. What is lost today is the information needed to act: which other pairs overlap, which of them is worst, and where to look. The pair that does get printed is simply the first one the fill meets, and it may be the least important.

Take a map whose bounds start at 0, 0, where region 12 is a rectangle from x 100 to 140 and y 200 to 220, and region 13 runs from x 132 to 172 at the same height. With a step of 4 they share columns 33 and 34 in rows 50 to 54, which is 10 samples. Suppose regions 40 and 41 share 30 samples elsewhere. At high detail the present code says 40 samples are covered twice, first regions 12 and 13, and never mentions 40 and 41.

With the new code the same count line comes first, and two lines follow. Regions 40 and 41 lead with about 480 square map units. Regions 12 and 13 come next with about 160 square map units, which is exactly the 8 by 20 strip they share. That is 20.0% of the smaller outline, up to 8 wide, near x 136, y 202. Each line also carries the region names, the nation, a latitude and longitude, and a remark about the other detail level.

I keep the count line word for word instead of replacing it. CheckMap is called by the headless host, a map-checking verb, a fuzz target and two test files, and something may search for that text. Its first pair stays the same as well, because the tally appends pairs in the order the fill meets them, so the front entry is the pair that firstA and firstB held.

For the counting I considered a std::map keyed by the two indices, but a lookup for every doubled sample is wasteful on a grid of up to 64 million samples. The fill handles outlines in rising order, so for each earlier outline it is enough to remember its latest entry in the pair list. If that entry belongs to another second outline, a new entry starts. This costs one array access and needs no reset between outlines.

I also take the samples of a span in runs that share one earlier owner, not one by one. A run gives the count directly, and its length says how thick the overlap is in that row. The middle of the longest run makes a better position than the first sample, which can sit at the tip of a sliver, and better than the mean of all samples, which can fall between two separate patches. When several runs tie, the first one stays, hence y 202 in the example.

The loop bounds need some care here. The present loop stops at c1 or at the last column, whichever comes first. The new end is c1 + 1 when c1 is below cols, and cols otherwise, so the addition cannot overflow even if c1 has saturated at the largest int. The start is still clamped to column 0, and a span that covers no sample gives an empty loop as before.

Where three outlines cover one sample, the owner array still remembers only the latest of them. The second is counted against the first and the third against the second, just as the total counts them now. The pair counts therefore always add up to the number in the count line, which is a useful property, and I do not want to pay for a full list of owners per sample.

Comparing the two detail levels is what helps most in finding the cause. A pair that overlaps only at low detail probably points at the simplification, while one that overlaps at both probably comes from the shapes themselves. That requires both fills to be finished before either is reported, so I separate finding from reporting. The order of the messages does not suffer: low detail is still reported before high, and if the bounds are refused, each level still adds its own refusal in that order.

For the place, map units alone are hard to use with an atlas, so I invert the projection the nation anchors use. A point at three quarters of the width gives 270 - 169, or 101 degrees east, and a point at 354/360 of the width gives 185, which wraps to 175 degrees west. The inversion divides by the width, and the size test lets a width of 0 through because it then sees one column, so the geographic position is left out unless the width is positive.

Names need the nation ranges, and the end of a range is already written out twice in CheckMap. A third copy would be one too many, so a small helper holds the expression and both existing places use it, with the same values as before. The nation is added only when the map has 832 regions, because the ranges mean nothing for another count. An empty region name reads as unnamed, and the index after the last region reads as the neutral land.

A map with one outline laid over half the world could overlap hundreds of others, so I list 12 pairs per level and put the number of remaining pairs and their samples in one closing line. Sorting goes by sample count, then by the two indices, so equal overlaps always come out in the same order. The percentage is dropped when the smaller area is not positive, and it is capped at 100 because sampling only approximates the area.

A test should pin down the two-pair example: the unchanged count line, the larger pair first, and the area and position of the smaller one. It should also cover an overlap with neutral land, one that exists at low detail only, and a map with more than 12 pairs, where listed and unlisted samples add up to the total. A map without overlaps must gain no lines at all, and the result still depends on whether the problem list is empty.

@@ -1,11 +1,13 @@
 // The map checks: counts and nation ranges, where the nations lie, the adjacency table (range,
 // order, symmetry, row sizes, connectivity), outlines at both detail levels (label anchors
-// inside, areas agreeing, no two regions covering the same ground), contour objects.
+// inside, areas agreeing, no two regions covering the same ground, and which pairs do and where),
+// contour objects.
 #include "content/MapCheck.h"
 
 #include "content/MapGeoCheck.h"
 #include "content/MapTroopCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -27,6 +29,9 @@
 constexpr double kAreaTolerance = 0.05;
 constexpr double kRasterStep = 4.0;  // map units between overlap samples
 constexpr double kMaxRasterSamples = 64e6;  // five times the world's, small enough to allocate
+// Overlapping pairs named per detail level. The rest share one line, so that an outline laid over
+// half the map does not bury the other problems.
+constexpr size_t kMaxOverlapLines = 12;
 
 // A point well inside some nations' land (longitude, latitude), placed by the map's
 // projection: Miller cylindrical, the map's width for 360 degrees from 169 degrees west,
@@ -69,6 +74,39 @@
 }
 
 
+// The inverse of Project: the longitude and latitude of a point on the map. The width must be
+// above 0.
+void Unproject(double width, double x, double y, double& lon, double& lat) {
+    const double kPi = 3.14159265358979323846;
+    lon = x / width * 360.0 - 169.0;
+    // The right edge holds the longitudes that Project wrapped there: 354 of 360 gives 185, then
+    // -175.
+    if (lon > 180) lon -= 360;
+    const double miller = y * (2 * kPi) / width + MillerY(-60.0);
+    lat = (std::atan(std::exp(miller / 1.25)) - kPi / 4) / 0.4 * 180 / kPi;
+}
+
+// One past the nation's last region: the next nation's first region, or 832 for the last nation.
+int NationEnd(int nation) {
+    return nation + 1 < kNations ? kNationRows[nation + 1].firstRegion : kRegions;
+}
+
+// The nation that holds a region of a full map (0 to 831). The ranges rise from row to row, so the
+// first one that ends above the region holds it: region 24 is Spain's, region 25 France's.
+int NationOf(int region) {
+    int nation = 0;
+    while (nation + 1 < kNations && region >= NationEnd(nation)) ++nation;
+    return nation;
+}
+
+const char* LevelName(int level) { return level == DetailLow ? "low" : "high"; }
+
+// The outline behind an index of the overlap check: a region's, or the neutral land's for
+// regions.size().
+const MapOutline& OutlineAt(const MapData& map, size_t index, int level) {
+    return index < map.regions.size() ? map.regions[index].outline[level] : map.neutral[level];
+}
+
 // The shoelace sum over each ring. With y up, counter-clockwise rings add and clockwise holes
 // subtract. The square (0,0), (1,0), (1,1), (0,1) sums to 2, halved to 1.
 double SignedArea(const MapOutline& o) {
@@ -101,28 +139,74 @@
     problems.push_back(buf);
 }
 
-// Fills each outline on a grid of sample points (their centres) and reports samples that two
-// regions, or a region and the neutral land, both cover.
-void CheckOverlaps(const MapData& map, int level, std::vector<std::string>& problems) {
+// Two outlines that cover the same samples, by the indices OutlineAt takes. The neutral land is
+// filled last, so it can only be `b`.
+struct Overlap {
+    int a = -1, b = -1;   // in filling order
+    size_t samples = 0;   // samples that `b` took over from `a`
+    int widestRun = 0;    // the most such samples side by side in one row
+    double x = 0, y = 0;  // the middle of that run, in map units
+};
+
+// The overlaps of one detail level, in the order the fill meets them.
+struct OverlapTally {
+    explicit OverlapTally(size_t outlines) : latest(outlines, -1) {}
+
+    // Takes `length` samples side by side, with their middle at (x, y). The fill goes through `b`
+    // in rising order, so the latest entry of `a` is either this pair's or an older one's, and no
+    // search is needed.
+    void AddRun(int a, int b, int length, double x, double y) {
+        int& at = latest[size_t(a)];
+        if (at < 0 || pairs[size_t(at)].b != b) {
+            at = int(pairs.size());
+            Overlap fresh;
+            fresh.a = a;
+            fresh.b = b;
+            pairs.push_back(fresh);
+        }
+        Overlap& pair = pairs[size_t(at)];
+        pair.samples += size_t(length);
+        samples += size_t(length);
+        if (length > pair.widestRun) {
+            pair.widestRun = length;
+            pair.x = x;
+            pair.y = y;
+        }
+    }
+
+    bool Has(int a, int b) const {
+        for (const Overlap& pair : pairs)
+            if (pair.a == a && pair.b == b) return true;
+        return false;
+    }
+
+    size_t samples = 0;  // the sum over all pairs
+    std::vector<Overlap> pairs;
+    std::vector<int> latest;  // for each outline, its newest entry in `pairs` as `a`, or -1
+};
+
+// Fills each outline on a grid of sample points (their centres) and collects the samples that two
+// regions, or a region and the neutral land, both cover. A sample under three outlines counts
+// twice: the second against the first and the third against the second.
+OverlapTally FindOverlaps(const MapData& map, int level, std::vector<std::string>& problems) {
+    OverlapTally tally(map.regions.size() + 1);
     const double colsD = std::ceil(map.boundsWidth / kRasterStep) + 1, rowsD = std::ceil(map.boundsHeight / kRasterStep) + 1;
     // Worked out in double and tested before the casts to int. Written as a negation so that NaN
     // bounds, which fail every comparison, are refused too. Bounds of 4000 x 2000 give 1001 x 501
     // samples.
     if (!(colsD >= 1 && rowsD >= 1 && colsD * rowsD <= kMaxRasterSamples)) {
-        problems.push_back(std::string(level == DetailLow ? "low" : "high") + " detail: map bounds too large to sample");
-        return;
+        problems.push_back(std::string(LevelName(level)) + " detail: map bounds too large to sample");
+        return tally;
     }
     const int cols = int(colsD), rows = int(rowsD);
     double x0 = map.boundsCenterX - map.boundsWidth * 0.5, y0 = map.boundsCenterY - map.boundsHeight * 0.5;
     // The last outline to cover each sample, with 0xFFFF for none. Neutral land is stored under
     // index regions.size(), 832 on the game's map.
     std::vector<uint16_t> owner(size_t(cols) * size_t(rows), 0xFFFF);
-    size_t overlaps = 0;
-    int firstA = -1, firstB = -1;
     std::vector<double> xs;
     // Runs one past the last region on purpose: that extra turn is the neutral land.
     for (size_t r = 0; r <= map.regions.size(); ++r) {
-        const MapOutline& o = r < map.regions.size() ? map.regions[r].outline[level] : map.neutral[level];
+        const MapOutline& o = OutlineAt(map, r, level);
         // Neutral land may have no points, and points[0] below needs one.
         if (o.points.empty()) continue;
         float minY = o.points[0].y, maxY = minY;
@@ -153,25 +237,103 @@
                 // sample on it. With x0 = 0, the span 2 to 10 takes columns 0 and 1 (centres 2 and
                 // 6); centre 10 belongs to the span that starts there.
                 int c1 = RealToInt(std::ceil((xs[i + 1] - x0) / kRasterStep - 0.5) - 1);
-                for (int c = c0 < 0 ? 0 : c0; c <= c1 && c < cols; ++c) {
-                    uint16_t& cell = owner[size_t(row) * size_t(cols) + size_t(c)];
-                    if (cell != 0xFFFF && cell != uint16_t(r)) {
-                        // Each doubled sample is counted, but just the first pair is kept, so a
-                        // large overlap gives one line per detail level instead of thousands.
-                        if (overlaps++ == 0) {
-                            firstA = cell;
-                            firstB = int(r);
-                        }
+                const int end = c1 < cols ? c1 + 1 : cols;
+                const size_t rowStart = size_t(row) * size_t(cols);
+                // The span is taken in runs of samples that had the same owner before. A run's
+                // length is the overlap's width in this row.
+                for (int c = c0 < 0 ? 0 : c0; c < end;) {
+                    const uint16_t before = owner[rowStart + size_t(c)];
+                    int runEnd = c;
+                    while (runEnd < end && owner[rowStart + size_t(runEnd)] == before) {
+                        owner[rowStart + size_t(runEnd)] = uint16_t(r);
+                        ++runEnd;
                     }
-                    cell = uint16_t(r);
+                    // Columns 33 and 34 have their centres at 134 and 138 (with x0 = 0), so the
+                    // middle is (33 + 35) / 2 steps, 136.
+                    if (before != 0xFFFF && before != uint16_t(r))
+                        tally.AddRun(before, int(r), runEnd - c, x0 + (c + runEnd) * 0.5 * kRasterStep, y);
+                    c = runEnd;
                 }
             }
         }
     }
-    if (overlaps > 0) {
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "%s detail: %zu samples covered twice (first: regions %d and %d; %d is neutral land)",
-                      level == DetailLow ? "low" : "high", overlaps, firstA, firstB, int(map.regions.size()));
+    return tally;
+}
+
+// "region 413 (Negros Oriental, Philippines)", or "the neutral land" for regions.size().
+std::string DescribeOutline(const MapData& map, int index) {
+    if (size_t(index) >= map.regions.size()) return "the neutral land";
+    const std::string& name = map.regions[size_t(index)].name;
+    std::string text = "region " + std::to_string(index) + " (" + (name.empty() ? std::string("unnamed") : name);
+    // The nation table's ranges mean nothing for a map with another number of regions.
+    if (int(map.regions.size()) == kRegions) text += std::string(", ") + kNationRows[NationOf(index)].name;
+    return text + ")";
+}
+
+// The overlap in percent of the smaller of its two outlines, or 0 when that one has no positive
+// area. Capped, because the samples only approximate the area.
+double OverlapShare(const MapData& map, int level, const Overlap& overlap, double area) {
+    const double smaller = std::min(SignedArea(OutlineAt(map, size_t(overlap.a), level)),
+                                    SignedArea(OutlineAt(map, size_t(overlap.b), level)));
+    return smaller > 0 ? std::min(100.0, 100 * area / smaller) : 0;
+}
+
+// Who overlaps, how much, and where: "... share about 160 square map units (20.0% of the smaller),
+// up to 8 wide, near x 136, y 202 (...)", with the latitude and longitude last.
+std::string DescribeOverlap(const MapData& map, int level, const Overlap& overlap) {
+    const double area = double(overlap.samples) * kRasterStep * kRasterStep;
+    std::string text = DescribeOutline(map, overlap.a) + " and " + DescribeOutline(map, overlap.b);
+    char buf[200];
+    std::snprintf(buf, sizeof buf, " share about %.0f square map units", area);
+    text += buf;
+    const double share = OverlapShare(map, level, overlap, area);
+    if (share > 0) {
+        std::snprintf(buf, sizeof buf, " (%.1f%% of the smaller)", share);
+        text += buf;
+    }
+    std::snprintf(buf, sizeof buf, ", up to %.0f wide, near x %.0f, y %.0f", overlap.widestRun * kRasterStep,
+                  overlap.x, overlap.y);
+    text += buf;
+    // Bounds without a width still get one column of samples, but no longitude.
+    if (map.boundsWidth > 0) {
+        double lon, lat;
+        Unproject(map.boundsWidth, overlap.x, overlap.y, lon, lat);
+        std::snprintf(buf, sizeof buf, " (%.1f %c, %.1f %c)", std::fabs(lat), lat < 0 ? 'S' : 'N', std::fabs(lon),
+                      lon < 0 ? 'W' : 'E');
+        text += buf;
+    }
+    return text;
+}
+
+// One line with the total, then one per pair, the largest overlap first. `other` is the tally of
+// the other detail level: a pair found at low detail only points at the simplified outlines, one
+// found at both at the shapes themselves.
+void ReportOverlaps(const MapData& map, int level, const OverlapTally& tally, const OverlapTally& other,
+                    std::vector<std::string>& problems) {
+    if (tally.pairs.empty()) return;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s detail: %zu samples covered twice (first: regions %d and %d; %d is neutral land)",
+                  LevelName(level), tally.samples, tally.pairs[0].a, tally.pairs[0].b, int(map.regions.size()));
+    problems.push_back(buf);
+
+    std::vector<Overlap> worst = tally.pairs;
+    // The indices settle ties, so the same map always gives the same list.
+    std::sort(worst.begin(), worst.end(), [](const Overlap& p, const Overlap& q) {
+        if (p.samples != q.samples) return p.samples > q.samples;
+        return p.a != q.a ? p.a < q.a : p.b < q.b;
+    });
+    const size_t listed = std::min(worst.size(), kMaxOverlapLines);
+    size_t unlisted = tally.samples;
+    for (size_t i = 0; i < listed; ++i) {
+        unlisted -= worst[i].samples;
+        std::string line = std::string(LevelName(level)) + " detail: " + DescribeOverlap(map, level, worst[i]);
+        line += other.Has(worst[i].a, worst[i].b) ? "; also at " : "; not at ";
+        line += LevelName(level == DetailLow ? DetailHigh : DetailLow);
+        problems.push_back(line + " detail");
+    }
+    if (worst.size() > listed) {
+        std::snprintf(buf, sizeof buf, "%s detail: overlapping pairs not listed: %zu, with %zu samples",
+                      LevelName(level), worst.size() - listed, unlisted);
         problems.push_back(buf);
     }
 }
@@ -281,8 +443,11 @@
             Problem(problems, "region %d: low and high detail areas differ by %.1f%%", r, 0, 100 * std::fabs(low - high) / high);
     }
     if (outlinesOk && n > 0) {
-        CheckOverlaps(map, DetailLow, problems);
-        CheckOverlaps(map, DetailHigh, problems);
+        // Both levels are filled first, because each report says whether the other level agrees.
+        const OverlapTally low = FindOverlaps(map, DetailLow, problems);
+        const OverlapTally high = FindOverlaps(map, DetailHigh, problems);
+        ReportOverlaps(map, DetailLow, low, high, problems);
+        ReportOverlaps(map, DetailHigh, high, low, problems);
     }
 
     // Nations: ranges, where they lie, contour objects framing them.
@@ -292,7 +457,7 @@
             Project(map.boundsWidth, a.lon, a.lat, x, y);
             // A nation owns the regions from its firstRegion up to the next nation's; the last one
             // runs to 832.
-            int first = kNationRows[a.nation].firstRegion, last = a.nation + 1 < kNations ? kNationRows[a.nation + 1].firstRegion : kRegions;
+            int first = kNationRows[a.nation].firstRegion, last = NationEnd(a.nation);
             // Stays at -1 when the point falls in no region, such as sea or neutral land. That is
             // below any range, so it is reported too.
             int holder = -1;
@@ -303,7 +468,7 @@
         }
         for (int i = 0; i < kNations; ++i) {
             const MapNation& c = map.nations[size_t(i)];
-            int first = kNationRows[i].firstRegion, last = i + 1 < kNations ? kNationRows[i + 1].firstRegion : kRegions;
+            int first = kNationRows[i].firstRegion, last = NationEnd(i);
             // The focus move's view: orthographic size 1.5 x width, at a 4:3 aspect or wider.
             double halfH = 1.5 * c.width, halfW = halfH * 4.0 / 3.0;
             // The region's whole bounding box must fit the view. A width of 100 allows 150 up and
